The tests that drive the editors with real X input try only part of what a user does. The keyboard test presses Right and Down but never Left or Up, and never undoes several moves in a row. The mouse test drags the single preset leaf onto the scheduler editor once. It would therefore miss a drop that always takes the first preset, a second drag that fails, or an entry created when the leaf is let go over the library. Please cover these cases, keeping everything that is checked today.

The keyboard test walks a table of KeyStep rows, and each row gives the keys, the positions expected afterwards, the copy buffer size and the selection count. At the start only "Right" and "Down" move the item, from 100,100 to 110,100 and then to 110,110. A single ctrl+z brings it back to 110,100. Two of the four arrow keys are therefore never typed through the X server, so a wrong key mapping or a wrong sign for Left or Up would go unnoticed here.

The mouse test is narrower still. It adds preset 4, "Morning", requires exactly one sub-item under the project presets root, takes getSubItem (0) and drags it onto the editor. It then waits for one child in the scheduler and checks the preset ID, the row count and the text in column 4. With only one leaf, the test cannot tell whether the entry comes from the leaf that was pressed or simply from the first preset in the list.

It also says nothing about a second drag. Starting another drag depends on JUCE having finished the previous one, and the target editor already holds an entry by then. Scheduling several presets one after another is ordinary use of this editor, so that sequence deserves the real mouse. The same goes for changing one's mind and letting the leaf go over the library, which must leave the scheduler empty.

For the keyboard I add rows to the existing table and leave the loop alone. After "Down" the item is at 110,110. "Left" should give 100,110 and "Up" should give 100,100, with one object still selected both times. Two undos then step back through 100,110 and 110,110, and the ctrl+z row that already follows still lands on 110,100. Every later row starts from the state it starts from today, so none of their expectations change.

These consecutive undos have a value of their own. The base editor documents one undo group per gesture, and an arrow key runs through a whole gesture. If two arrow presses were merged into one group, the first of the three undos would jump past 100,110 and its row would fail. A single undo after two moves shows that only for one pair.

For the mouse I follow the same pattern the file uses for keys: a small DragStep table and one string that describes the whole state. The string lists the preset IDs of the scheduler's children, then the text of column 4 for each table row. With no entries it reads " | ", after the first drop "4 | Morning", and after the second "4;5 | Morning;Night". One comparison therefore covers the number of entries, their presets and order, the number of rows and the shown names.

The alternative is a separate test for each case on a larger fixture that owns the editor, the host and the window. That would repeat the costly opening of a window for each case, and it would move the lifetimes of borrowed objects into members. More importantly, the repeated drag is the point here: an abandoned drag followed by a successful one in the same window is exactly the sequence worth proving. A table in the existing test gives that with little setup code.

The present checks must survive. Today the test requires one child, a successful cast to XProjectScheduleComponent, presetID equal to 4, one row and "Morning" in it. The second step's string, "4 | Morning", holds only when all of those are true. A child of any other class appears as "?" in the string, so it breaks the comparison and is not silently skipped. The check that no prompt was shown stays after the loop and now covers all three drags.

The leaf is looked up by its ID through XProjectPresetLeafItem::presetID, because the order of the leaves in the library is not what this test is about. If a drop always used the first preset, the present test would pass with its single leaf. The new third step would instead read something like "4;4 | Morning;Morning" and fail. The position is computed anew in each step, so a tree that has scrolled in between does not lead to a press on the wrong place.

The drag that should add nothing needs care, because a poll for an empty scheduler is satisfied before anything has happened. I first wait until the tree's DragAndDropContainer reports that no drag is active, and then deliver the messages already posted. Only then is the state compared, so a late entry would be seen. The next step's string would expose it as well, since it allows exactly one entry.

Waiting for the end of the drag matters for the next press too. The real-mouse helper releases the button once the container has a drag active and the pointer is at the target. If the image of the previous drag were still alive, that condition could be met by the old drag instead of the new one. As far as I know, JUCE removes the image from a timer shortly after the release, so the wait should be short, and it has the ten-second limit used elsewhere in this test.

The abandoned drag ends 100 pixels below the press point, at the same x, so it stays in the library's column and well away from the editor at its own point 400,250. The distance is far beyond what JUCE needs to start a drag, so this really is a drag and not a click. I choose a point below the row because the dragged image then fades away clear of the leaf that the next step presses.

The second preset is number 5, "Night". The scheduler's children keep insertion order, so "4;5" follows from dropping Morning first. For the table I rely on rows probably following the children. The names also happen to be in alphabetical order, so the expectation does not hinge on that detail. Adding the preset goes through the same XaddProjectPresetData call as the first one, before the editor and the library are built.

Some surrounding text has to follow. The opening comment describes a single leaf and a single entry, the note before the key table speaks of Right and Down only, and the remark about opening the root mentions one row. When a step fails, its trace gives the step index and the preset, so the failing drag is clear at once. Both tests still return early when there is no display, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Drives the editors with real X input under Xvfb, through xdotool. The first test shows an editor
  * in a host window and gives it the keyboard focus. It then types key combinations and waits until
  * the container's positions, copy buffer and selection read as each step expects. The second test
- * drags a preset leaf from the library tree onto the scheduler editor with the real mouse and
- * checks the entry it creates. Both tests return early, with a failure already recorded, when no X
- * display is set.
+ * drags preset leaves from the library tree with the real mouse: one let go over the library, then
+ * two onto the scheduler editor. After each drag it checks the schedule entries and the table's
+ * rows. Both tests return early, with a failure already recorded, when no X display is set.
  */
 #include "editors/EditorTestSupport.h"
 #include "editors/EditorTableFixture.h"
@@ -79,15 +79,19 @@
     const auto focusProblem = shown.focus (edit);
     ASSERT_TRUE (focusProblem.isEmpty()) << focusProblem.toStdString();
 
-    // Right and Down have selectFirst false, so the item must already be selected for them to move
-    // it.
+    // The arrows have selectFirst false, so the item must already be selected for them to move it.
     select (edit, item);
-    // Arrows move the selection by 10, and undo (ctrl+z) reverts the last edit. Paste puts the
+    // Arrows move the selection by 10, and undo (ctrl+z) reverts the last edit. Each arrow is an
+    // edit of its own, so three undos in a row go back through the places before. Paste puts the
     // copy at 130,120, beside the original at 110,100. Cut, Delete and BackSpace each remove the
     // item and undo brings it back. Escape clears the selection to 0.
     const KeyStep steps[] = {
         { "Right", false, "110,100", 0, 1 },
         { "Down", false, "110,110", 0, 1 },
+        { "Left", false, "100,110", 0, 1 },
+        { "Up", false, "100,100", 0, 1 },
+        { "ctrl+z", false, "100,110", 0, -1 },
+        { "ctrl+z", false, "110,110", 0, -1 },
         { "ctrl+z", false, "110,100", 0, -1 },
         { "ctrl+c", true, "110,100", 1, 1 },
         { "ctrl+v", false, "110,100;130,120", 1, 1 },
@@ -132,6 +136,49 @@
 
 namespace
 {
+    // One drag of a preset's leaf with the real mouse.
+    struct DragStep
+    {
+        juce::uint16 preset; // the preset whose leaf is pressed
+        bool ontoEditor;     // let go over the editor, otherwise over the library
+        const char* state;   // scheduleStateOf afterwards
+    };
+
+    // Builds "preset IDs | preset names": the IDs from the scheduler's entries in child order, the
+    // names from the table's rows, ";" between. For example, "4;5 | Morning;Night" for two entries
+    // and " | " for none. A child that is no schedule entry reads "?".
+    juce::String scheduleStateOf (const XBaseContainer& scheduler, XSchedulerEditor& editor)
+    {
+        juce::StringArray ids, names;
+        for (auto* child : scheduler.children)
+        {
+            auto* entry = dynamic_cast<XProjectScheduleComponent*> (child);
+            ids.add (entry != nullptr ? juce::String ((int) entry->presetID) : juce::String ("?"));
+        }
+        for (int row = 0; row < editor.table.getNumRows(); ++row)
+            names.add (editor.table.xcellText (row, 4));
+        return ids.joinIntoString (";") + " | " + names.joinIntoString (";");
+    }
+
+    // The leaf of a preset under the library's presets root, whatever its place there, or null.
+    XProjectPresetLeafItem* leafOf (juce::TreeViewItem& root, juce::uint16 presetID)
+    {
+        for (int i = 0; i < root.getNumSubItems(); ++i)
+            if (auto* leaf = dynamic_cast<XProjectPresetLeafItem*> (root.getSubItem (i)))
+                if (leaf->presetID == presetID)
+                    return leaf;
+        return nullptr;
+    }
+
+    // Waits until JUCE has finished the drag that began in a component. Until then the next drag
+    // could be taken for this one.
+    bool waitForDragEnd (juce::Component& source)
+    {
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&source);
+        return container != nullptr
+            && XpumpMessageLoopUntil ([container] { return ! container->isDragAndDropActive(); }, 10000);
+    }
+
     // The scripted prompt records any prompt shown, which the test expects to be none.
     class RealInputScheduler : public ::testing::Test
     {
@@ -142,15 +189,19 @@
 }
 
 // A preset leaf dragged with the real mouse from the library onto the scheduler editor
-// beside it becomes an entry for that preset.
+// beside it becomes an entry for that preset, one drag after another. A leaf let go over the
+// library adds nothing.
 TEST_F (RealInputScheduler, RealDragOfAPresetLeafOntoTheSchedulerEditorAddsAnEntry)
 {
     if (! realinput::haveDisplay())
         return;
     auto* scheduler = fixture.project->scheduler.get();
     juce::String morning ("Morning");
-    // Preset 4, "Morning", gives the library exactly one leaf under its project presets root.
+    juce::String night ("Night");
+    // Presets 4, "Morning", and 5, "Night", give the library exactly two leaves under its project
+    // presets root.
     ASSERT_TRUE (fixture.project->presetList->XaddProjectPresetData (4, morning, true));
+    ASSERT_TRUE (fixture.project->presetList->XaddProjectPresetData (5, night, true));
     VelmarEditingPanelType kind = -1;
     juce::Array<XBaseObject*> editors;
     ASSERT_TRUE (scheduler->XcreateObjectEditor (nullptr, kind, editors));
@@ -170,32 +221,47 @@
         auto& library = *XComponentSelectionPanel::C_Singleton->libraryTree;
         auto* root = library.projectPresetsRoot.get();
         ASSERT_NE (root, nullptr);
-        // Opening the root adds the leaf's row. The wait ends when the viewport holds one child
-        // per row, so the leaf's position is where it is drawn.
+        // Opening the root adds the leaves' rows. The wait ends when the viewport holds one child
+        // per row, so each leaf's position is where it is drawn.
         root->setOpen (true);
         auto& tree = *library.treeView;
         ASSERT_TRUE (XpumpMessageLoopUntil ([&] {
             auto* content = tree.getViewport()->getViewedComponent();
             return content != nullptr && content->getNumChildComponents() == tree.getNumRowsInTree();
         }, 10000));
-        ASSERT_EQ (root->getNumSubItems(), 1);
-        auto* leaf = root->getSubItem (0);
-        // The press point is the middle of the leaf's row height, 40 pixels into the tree,
-        // converted to screen coordinates.
-        const auto from = tree.localPointToGlobal (leaf->getItemPosition (true).getCentre().withX (40));
-        // Below the table, on the editor's own surface.
-        const auto to = editor->localPointToGlobal (juce::Point<int> (400, 250));
-
-        ASSERT_TRUE (realinput::dragWithRealMouse (tree, from, to));
-
-        // The drop is handled in the message loop, so the entry count is polled.
-        EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return scheduler->children.size() == 1; }, 10000));
-        ASSERT_EQ (scheduler->children.size(), 1);
-        auto* entry = dynamic_cast<XProjectScheduleComponent*> (scheduler->children.getFirst());
-        ASSERT_NE (entry, nullptr);
-        EXPECT_EQ (entry->presetID, 4);
-        EXPECT_EQ (editor->table.getNumRows(), 1);
-        EXPECT_EQ (editor->table.xcellText (0, 4), "Morning");
+        ASSERT_EQ (root->getNumSubItems(), 2);
+
+        // The leaf let go over the library can be dragged again, and the other leaf then adds its
+        // own preset after the first.
+        const DragStep steps[] = {
+            { 4, false, " | " },
+            { 4, true, "4 | Morning" },
+            { 5, true, "4;5 | Morning;Night" },
+        };
+        int index = 0;
+        for (const auto& step : steps)
+        {
+            // Each failure is labelled with the step's index and preset, such as "2 preset 5".
+            SCOPED_TRACE (juce::String (index++) + " preset " + juce::String ((int) step.preset));
+            auto* leaf = leafOf (*root, step.preset);
+            ASSERT_NE (leaf, nullptr);
+            // The press point is the middle of the leaf's row height, 40 pixels into the tree,
+            // converted to screen coordinates.
+            const auto from = tree.localPointToGlobal (leaf->getItemPosition (true).getCentre().withX (40));
+            // Below the table, on the editor's own surface, or below the leaf in the library.
+            const auto to = step.ontoEditor ? editor->localPointToGlobal (juce::Point<int> (400, 250))
+                                            : from + juce::Point<int> (0, 100);
+
+            ASSERT_TRUE (realinput::dragWithRealMouse (tree, from, to));
+
+            // A drag that adds nothing reads as expected from the start, so the drag must be over
+            // and its messages delivered before the state counts.
+            ASSERT_TRUE (waitForDragEnd (tree));
+            editortables::deliverPostedMessages();
+            const juce::String expected (step.state);
+            EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return scheduleStateOf (*scheduler, *editor) == expected; }, 10000));
+            ASSERT_EQ (scheduleStateOf (*scheduler, *editor), expected);
+        }
         EXPECT_TRUE (prompt.shown.empty());
         host.XsetEditor (nullptr, true, false);
     }
